When the per-attempt connect time-out is enabled, each attempt waits for the configured maximum, so `rtt_multiplier` and `min` have no effect. An address that usually answers in milliseconds still blocks for 30 seconds by default before the next one is tried. Let the time-out follow the round-trip time last measured to the same IP address, when an earlier connection made by this process supplied one within the last ten minutes. Otherwise the maximum still applies, and it must also win over a larger minimum. Calling `SetTcpConnectAttemptTimeout` should discard earlier measurements. Memory use must stay bounded.

`ConnectAttemptTimeout` already contains the arithmetic for an adaptive time-out. It takes an optional round-trip time, multiplies it by `rtt_multiplier` and clamps the product between `min` and `max`. Its caller, `DoConnect`, passes `std::nullopt`, so an enabled configuration returns `timeout.max` before it reaches that arithmetic. The comment above the function admits this by saying that no estimate is available. Two of the parameters a caller can set therefore do nothing.

An estimate is in fact available, only at a different moment. `EmitRttAtDisconnect` asks the socket for `EstimatedRtt()` while the descriptor is still open, sends the value to a histogram and then drops it. A new attempt cannot measure its own round trip before it connects, but it can use what an earlier connection to the same address learned. The missing part is a place to keep that value between one socket's disconnect and another socket's connect.

That place has to be shared by the process, because the socket that measured the value is often gone when the next one starts. The file already has a process-wide setting built with `base::NoDestructor`, so I follow the same pattern with a small file-local class. A member of the socket would help only when the same object reconnects, and it would also need a header change. I key the values by `IPAddress` rather than by the whole endpoint, since the port has little influence on the network path and a second service on the same host can then benefit.

A single process-wide average would be simpler, but it would mix loopback, nearby and distant hosts. A distant host could then be given a time-out based on a fast local one. With values per address, an unknown address has no estimate and keeps the maximum, which is the result it gets today.

With the default parameters, take an address whose last connection measured 40 ms. Under the present lines the attempt gets 30 s. Under the new lines 40 ms times 5 is 200 ms, which is raised to the 8 s minimum, so a dead first address holds up the second one for 8 s instead of 30 s. An estimate of 2 s scales to 10 s and is used unchanged, where the present call again gives 30 s.

Using the arithmetic for the first time exposes a weakness in it. `std::clamp` has undefined behaviour when the lower bound is greater than the upper one, and a caller can produce exactly that by setting `max` to 1 s and leaving `min` at its default of 8 s. Today that configuration gives 1 s, because the early return hides the clamp. I replace the clamp with `std::min` around `std::max`, so that the maximum wins: any scaled value becomes at least 8 s and is then cut to 1 s. For ordered bounds the result equals that of the clamp.

Measurements also grow stale. A machine can move to another network, where an old fast value would say little about the current path. I store the time of measurement and ignore a value that is more than ten minutes old, erasing it on lookup. The comparison is strict, so a value exactly ten minutes old still counts. The minimum limits the harm of an estimate that has become too low within that period, since the attempt still gets 8 s by default.

The store needs a size limit, because a long-running process may contact a very large number of addresses. I cap it at 256 entries. When it is full and a new address arrives, the entry measured longest ago is removed; recording an address that is already present replaces its value and evicts nothing. Finding the oldest entry is a linear scan, which is cheap at this size and happens only on a disconnect that adds an address to a full store. A separate recency list would add bookkeeping without a visible benefit.

Unlike the setting, which is probably written only at start-up and in tests, this store is written during ordinary operation. A socket descriptor belongs to the I/O thread that created it, so sockets on different threads can reach the store together. I guard the map with a `std::mutex`, held only for the map operation. The setting itself keeps its present unsynchronised access.

Recording takes place in `EmitRttAtDisconnect`, after the check for a missing estimate, so an absent value is not stored as zero. It requires the time-out to be enabled, which means that a process with the feature off does not fill the store. It also requires `current_address_index_` to be non-negative, because the value is used as an index into `addresses_`. A socket that was only bound has no such index, and an accepted one probably has none either, so neither contributes. The histogram receives the same sample as before.

`SetTcpConnectAttemptTimeout` should also clear the store. While the feature is off no values are collected, so anything left from an earlier enabled period is only a remnant. Clearing also gives each configuration a defined start: the first attempt to any address uses the maximum until a connection has been measured. The unit tests call this function both to enable a time-out and to restore the default, so measurements taken in one test do not carry over past such a call. A timer that is already running keeps its delay, as the comment there says.

A test should enable the time-out, connect to a local listener, disconnect, and then check that an attempt to the same IP address which never completes fails with `ERR_TIMED_OUT` at `min` rather than at `max`. The same stalled attempt without the earlier connection should last until `max`. Further cases are a value older than ten minutes, a second call to `SetTcpConnectAttemptTimeout` between measurement and attempt, and a configuration with `min` above `max`; all three should give `max`. The measurement needs a real connection, and whether the kernel reports an estimate for a loopback connection that carried no data still has to be checked, so the test should probably exchange a few bytes first.

@@ -10,12 +10,17 @@
 #include "net/socket/tcp_client_socket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "base/check.h"
 #include "base/functional/bind.h"
 #include "base/metrics/histogram_functions.h"
 #include "base/no_destructor.h"
+#include "net/base/ip_address.h"
 #include "net/base/net_errors.h"
 
 namespace net {
@@ -27,18 +32,76 @@
   return *timeout;
 }
 
-// The time-out of one attempt; TimeDelta::Max() when there is none. No
-// round-trip estimate is available in this system, so an enabled time-out
-// is always the maximum.
-base::TimeDelta ConnectAttemptTimeout(std::optional<base::TimeDelta> rtt) {
+// Limits on the stored round-trip times. A value older than the lifetime may describe a network
+// path that is no longer in use.
+constexpr size_t kMaxRttEstimates = 256;
+constexpr base::TimeDelta kRttEstimateLifetime =
+    base::TimeDelta::FromMinutes(10);
+
+// The round-trip time last measured to each remote address. Sockets on different threads share it,
+// hence the lock.
+class RttEstimates {
+ public:
+  void Record(const IPAddress& address, base::TimeDelta rtt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (estimates_.size() >= kMaxRttEstimates &&
+        estimates_.find(address) == estimates_.end()) {
+      // The value measured longest ago makes room for the new address.
+      estimates_.erase(std::min_element(
+          estimates_.begin(), estimates_.end(),
+          [](const auto& a, const auto& b) {
+            return a.second.measured_at < b.second.measured_at;
+          }));
+    }
+    estimates_[address] = Estimate{rtt, base::TimeTicks::Now()};
+  }
+
+  std::optional<base::TimeDelta> Find(const IPAddress& address) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = estimates_.find(address);
+    if (it == estimates_.end()) return std::nullopt;
+    if (base::TimeTicks::Now() - it->second.measured_at >
+        kRttEstimateLifetime) {
+      estimates_.erase(it);
+      return std::nullopt;
+    }
+    return it->second.rtt;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    estimates_.clear();
+  }
+
+ private:
+  struct Estimate {
+    base::TimeDelta rtt;
+    base::TimeTicks measured_at;
+  };
+
+  std::mutex mutex_;
+  std::map<IPAddress, Estimate> estimates_;
+};
+
+RttEstimates& MeasuredRtts() {
+  static base::NoDestructor<RttEstimates> estimates;
+  return *estimates;
+}
+
+// The time-out of one attempt to |address|; TimeDelta::Max() when there is
+// none. Without a recent round-trip estimate for the address, an enabled
+// time-out is the maximum.
+base::TimeDelta ConnectAttemptTimeout(const IPAddress& address) {
   const TcpConnectAttemptTimeout& timeout = AttemptTimeout();
   if (!timeout.enabled) return base::TimeDelta::Max();
+  std::optional<base::TimeDelta> rtt = MeasuredRtts().Find(address);
   if (!rtt) return timeout.max;
   // With the default parameters an estimate of 2 s scales to 10 s and is used as is; 1 s scales to
   // 5 s and is raised to 8 s, and 10 s scales to 50 s and is cut to 30 s.
   base::TimeDelta scaled = base::TimeDelta::FromMicroseconds(
       static_cast<int64_t>(rtt->InMicroseconds() * timeout.rtt_multiplier));
-  return std::clamp(scaled, timeout.min, timeout.max);
+  // Not std::clamp, which is undefined for min > max; here the maximum wins.
+  return std::min(std::max(scaled, timeout.min), timeout.max);
 }
 
 }  // namespace
@@ -46,6 +109,8 @@
 // Affects attempts started afterwards in every socket; a timer already running keeps its delay.
 void SetTcpConnectAttemptTimeout(const TcpConnectAttemptTimeout& timeout) {
   AttemptTimeout() = timeout;
+  // Each configuration starts without estimates, so its first attempts use the maximum.
+  MeasuredRtts().Clear();
 }
 
 // No descriptor exists yet: Bind or the first attempt opens it, since the address family is known
@@ -184,7 +249,7 @@
   // Taken after the before-connect callback, so the latency histogram leaves out the time spent
   // there.
   start_connect_attempt_ = base::TimeTicks::Now();
-  base::TimeDelta timeout = ConnectAttemptTimeout(std::nullopt);
+  base::TimeDelta timeout = ConnectAttemptTimeout(endpoint.address());
   if (!timeout.is_max()) {
     connect_attempt_timer_.Start(FROM_HERE, timeout, this,
                                  &TCPClientSocket::OnConnectAttemptTimeout);
@@ -391,6 +456,11 @@
   std::optional<base::TimeDelta> rtt = socket_->EstimatedRtt();
   // Without an estimate no sample is recorded, rather than a zero.
   if (!rtt) return;
+  // Kept for later attempts to the same address. The index is negative for a socket that did not
+  // go through Connect.
+  if (AttemptTimeout().enabled && current_address_index_ >= 0) {
+    MeasuredRtts().Record(addresses_[current_address_index_].address(), *rtt);
+  }
   base::UmaHistogramCustomTimes("Net.TcpRtt.AtDisconnect", *rtt,
                                 base::TimeDelta::FromMilliseconds(1),
                                 base::TimeDelta::FromMinutes(10), 100);
